For short time steps on tight soils, the depth from `green_ampt_depth` can be far from the Green and Ampt root. Its Newton iteration accepts a fixed residual of 1e-6 m, which may exceed the whole K dt of the step. On dry soil the depth then comes out too large, so the infiltration capacity is too low.

Where K dt is positive but below about 1e-5 m, and F0 is not negative, we want the added depth accurate to a tiny share of itself. Longer steps and steps without conductivity must keep today's results, and an unsettled solve must still give NaN.

`green_ampt_depth` starts its Newton iteration at F0 + `kFirstGuess`, which is 1 mm beyond F0, and leaves the loop once `g` is within `kResidual`, which is 1e-6 m. Both numbers are absolute. The equation, however, is driven by K dt, and on a tight soil with a step of a second or less K dt can be smaller than 1e-6 m. The iteration may then stop while the error in the equation is still larger than the water the step has to account for.

Dry soil suffers most. With F0 = 0 and F much smaller than S, `g` is roughly K dt - F²/(2S), so the curve is very flat near the origin and a small residual can hide a large error in F. At F = 1 mm and S = 0.3 m the quadratic term is only about 1.7e-6 m, so the first guess itself nearly satisfies the test. The header defines the capacity as K (S/F + 1), so a depth that is too large turns directly into a rate that is too low. The layered scheme also calls `green_ampt_depth`, so it probably carries the same error.

Take K = 1e-7 m/s, S = 0.3 m, F0 = 0 and dt = 1 s, so K dt is 1e-7 m. Today the first pass finds `g` near -1.56e-6 and moves F to about 5.30e-4 m. The second finds `g` near -3.7e-7, moves F to about 3.21e-4 m, and the loop ends. The root is about 2.450e-4 m. The capacity is therefore about 9.3e-5 m/s instead of 1.23e-4 m/s, roughly a quarter too low. With dt = 0.1 s the present loop returns about 2.57e-4 m, while the root is about 7.75e-5 m, more than three times smaller.

The simplest remedy would be a smaller `kResidual`, but that would shift the last digits of long steps, which already come out well. At K dt = 1e-5 m the accepted residual is a tenth of K dt, and the last Newton update is applied after `g` is measured, so on dry soil the remaining error is around a tenth of a percent. A smaller residual also does nothing about the 1 mm start. For a tiny K dt the iterates would roughly halve on each pass, and they could run into `kMaxPasses`. I therefore leave the present loop alone for longer steps and solve steps below ten times `kResidual` separately.

For those short steps I solve for the added depth d rather than for F. Keeping the first two terms of the logarithm turns the equation into a quadratic with a closed-form positive root, and for F0 = 0 that root is simply sqrt(2 S K dt). It lies slightly below the exact root, because the two-term series underestimates the logarithm. The function is concave and decreasing, so one Newton pass carries d to or past the root and the later passes come down to it. In the first example the start is 2.4495e-4 m, and two passes settle it at about 2.450e-4 m.

The stopping test has to be relative as well, so I compare the last Newton change with d and accept a share of 1e-6. Round-off matters here: when d is a tiny fraction of F0 + S, the logarithm term and d almost cancel. I use `log1p` to keep the small argument exact. When d is at most 1e-6 of F0 + S, I return the closed form directly, since its own error is then only about a third of that ratio. This keeps Newton away from the range where it would chase noise.

The new route needs K dt above zero and F0 not negative. A K of zero stays on the present path, because a relative criterion makes no sense without any supply, and a caller may count on the small positive depth it gets there today. A NaN in K or F0 fails the comparisons and also takes the present path, which ends in NaN. Both solvers return the same NaN constant when they do not settle. The existing check that an unsettled depth makes the rate fall back to K therefore keeps its meaning.

A step of 60 s with 0.34 cm/h, which the existing tests use, has K dt near 5.7e-5 m, so it stays on the present loop and gives the same bits. The header's promise of a residual of at most 1e-6 m still holds for the short route. Its remark that Newton starts from F0 + 1 mm no longer describes these steps, so that sentence should be reworded separately.

Tests should pin the depth for both example steps against the root, with a tolerance relative to the depth itself, because an absolute 1e-6 m residual check would pass the present wrong values. They should also cover a wet start, where d is close to K dt (F0 + S)/F0, and a K dt so small that the closed form is returned directly. One case on each side of the 1e-5 m limit should show that the two solvers agree to about a tenth of a percent on dry soil. A zero K and a NaN F0 complete the set.

@@ -14,8 +14,41 @@
 constexpr double kDry = 1e-16;               // m; a shallower cell holds no water
 constexpr double kFirstGuess = 0.001;        // m beyond F0
 constexpr double kResidual = 1e-6;           // m
+// Where K dt is not well above kResidual, that residual would hide much of
+// what the step adds: below this limit the added depth is solved to a share
+// of itself instead.
+constexpr double kShortSupply = 10.0 * kResidual;  // m of K dt
+constexpr double kSettledShare = 1e-6;             // of the depth a short step adds
+constexpr double kNotSettled = std::numeric_limits<double>::quiet_NaN();
 constexpr int kMaxPasses = 100;              // Newton settles in a dozen passes over any real soil
 constexpr double kMetresPerSecondToCmPerHour = 360000.0;
+
+// First guess of the depth d (m) a short step adds to F0: the logarithm cut
+// after its second term leaves K dt - F0 d/A - S d^2/(2 A^2) = 0 with
+// A = F0 + S, whose positive root this is. It lies below the exact depth by
+// a share of about d/(3 A) at most.
+double short_step_guess(double S, double F0, double Kdt) {
+    return 2.0 * Kdt * (F0 + S) / (F0 + std::sqrt(F0 * F0 + 2.0 * S * Kdt));
+}
+
+// green_ampt_depth for S > 0, F0 >= 0 and K dt above 0 but below
+// kShortSupply: Newton on the added depth d, the root of
+// S ln(1 + d/A) - d + K dt = 0, until a pass changes d by no more than
+// kSettledShare of it.
+double short_step_depth(double S, double F0, double Kdt) {
+    const double A = F0 + S;
+    double d = short_step_guess(S, F0, Kdt);
+    // So small a d is already exact to that share, while the logarithm and d
+    // would cancel to round-off below.
+    if (d <= kSettledShare * A) return F0 + d;
+    double change = d;
+    for (int pass = 0; pass < kMaxPasses && std::fabs(change) > kSettledShare * d; ++pass) {
+        change = (S * std::log1p(d / A) - d + Kdt) * (A + d) / (F0 + d);
+        d += change;
+    }
+    if (!(std::fabs(change) <= kSettledShare * d)) return kNotSettled;
+    return F0 + d;
+}
 
 // S = Hc (phi - theta_i) per cell, from the moisture the loading left in thi.
 void fill_suction(model_state& m) {
@@ -28,16 +61,21 @@
 
 double green_ampt_depth(double K, double S, double F0, double dt) {
     if (!(S > 0.0)) return F0 + K * dt;
+    const double Kdt = K * dt;
+    // A step without conductivity has no supply to measure a share against
+    // and stays with the loop below, as do inputs that are not numbers.
+    if (Kdt > 0.0 && Kdt < kShortSupply && F0 >= 0.0) return short_step_depth(S, F0, Kdt);
     double F = F0 + kFirstGuess;
     double g = 6.0;
     // g is concave and falls for F > 0: after the first pass every iterate
     // lies at or beyond the root and walks down to it, so the limit only
-    // stops inputs that are not numbers.
+    // stops inputs that are not numbers. The fixed residual serves the longer
+    // steps; the short ones have been solved above.
     for (int pass = 0; pass < kMaxPasses && std::fabs(g) > kResidual; ++pass) {
         g = S * std::log((F + S) / (F0 + S)) + K * dt - F + F0;
         F -= g / (S / (F + S) - 1.0);
     }
-    if (!(std::fabs(g) <= kResidual) || !std::isfinite(F)) return std::numeric_limits<double>::quiet_NaN();
+    if (!(std::fabs(g) <= kResidual) || !std::isfinite(F)) return kNotSettled;
     return F;
 }
 
